The record reader tests that read several records in a row cover only retired and career files. ConsecutiveRecordsReadInOrder and EveryWayOfReadingYieldsTheSameRecords both leave out the champion file, whose records are by far the smallest, so many more of them share one read. A mistake in stepping from one champion record to the next would go unnoticed in both tests. Have both tests cover champion files as well, with enough records to need several full batches. Both should check the first and the last field of every whole record they read, for all three kinds.

Both tests loop over `{kRetired, kCareer}`, so neither reads a run of champion records. The gap is easy to miss because the rest of the loop body looks general: it goes through `fileOf(kind)` and `startReader`, which take any `RecordKind`. What ties the tests to two kinds is the data they build. Each choice is a conditional on `kRetired` whose other branch means career, so adding `kChampion` to the list alone would build career bytes and read them as champion records.

The champion layout deserves this coverage because of its size. `kChampionSize` is 41 bytes, against 1205 for a retired record and 19864 for a career record. The reader merges ranges that lie within `kRangeGap`, which is 4096 bytes, so the used bytes of many consecutive champion records fall into one piece. A 64 KiB window spans roughly 1,600 of them. An error in locating a record inside such a piece could therefore show up here while the larger layouts still read correctly.

The record count has to follow from that. `EveryWayOfReadingYieldsTheSameRecords` uses 300 records and says that this is enough for several full batches. For retired records it is, since 300 of them take 361,500 bytes. The same 300 champion records take only 12,300 bytes, which fits in one window, and the comment would be false for them. I use 5,000 champion records, or 205,000 bytes, which is a little more than three windows of 65,536 bytes. The other two kinds keep 300.

Both tests need the same three things: a record that carries a number, the field where that number is read back, and a second field near the end of the record that also depends on it. Today these are written inline as conditionals, partly duplicated between the tests. A third kind would turn each into a nested conditional, which is hard to read. I prefer small helpers beside the other record helpers in the file: `numberedRecord` builds the bytes, `firstField` and `lastField` say where to look, and `lastValue` says what the last field should hold.

A separate test for champion files would also work and would leave the present bodies alone. It would, however, repeat the loop over the three ways of reading, along with the settings of `cold` and `readsAhead`, for a single layout. The existing tests already state the property that matters, namely that the records and the end come out the same. Extending their list of kinds keeps that property in one place.

For the first field, retired and champion records both start with the value of interest at offset 0, while a career record has a 4-byte lead word and so uses offset 4. In a champion record that value is the year, which I set to the record's number. Numbers up to 5,000 are no problem, because the field is a plain 32-bit integer and the reader attaches no meaning to it.

The last field is less uniform. Retired and career records end in a 32-bit value, and the tests store `-id` there. The last champion field that the tests decode is the rank at offset 28, and it is a single signed byte. `numberedRecord` therefore stores the low byte of `-id`, and `lastValue` narrows `-id` to `std::int8_t` to obtain the expected number. The headers already use `std::span`, so the code is C++20, where this narrowing is defined as modular.

Some values make this concrete. For record 1 the rank byte is 0xFF and the expected value is -1. For record 200 the byte is 56, and because it is below 128 it reads back as 56. For record 300 the byte is 212, which reads back as -44. Under the present lines none of these is ever checked, because no champion file is built in either test; with the new ones, each is compared right after the year of the same record.

The rank repeats every 256 records, so on its own it could not identify a record. The year does that, since it is exact for all 5,000. The rank adds a different check: it differs between neighbouring records, so a reader that finds the year of one record and the rank of the next fails at once. Offset 28 also lies behind an unused 12-byte field that the fixture fills with digits, commas and line ends, so a wrong offset is likely to yield a visibly wrong number.

`ConsecutiveRecordsReadInOrder` currently compares only the first field with 10, 20 and 30. Since the numbered records carry a second value anyway, I compare the last field there too. For a champion file this means ranks of -10, -20 and -30, and for the other two kinds the same negative numbers as 32-bit values. The existing comparison of the first field stays, as does the expectation of `kRecordNone` after the third record.

The end of the longer test needs no special treatment. It appends the first 10 bytes of a whole record, and 10 is less than 41, so for a champion file this is again a record cut short and the expected answer is still `kRecordCut`. The loops that set `cold` and `readsAhead` apply to the new kind unchanged. The cost is modest: three passes over about 200 KB, much less than the career file's nearly 6 MB per pass.

These tests should pin down that the year and the rank of every whole champion record come back in order, whichever way the bytes are read. I expect them to hold with the reader as it stands: `export_ReadRecord` is documented for any table's ranges, and nothing in its description depends on the size of a record. Only the tests change, so the exporters and the fixtures keep their present behaviour. The comment above the longer test also has to say that the number of records now depends on the kind.

@@ -127,6 +127,45 @@
     return {};
 }
 
+// The records of a run are numbered: the first field of each that its table
+// reads holds its number, the last one the value lastValue() gives.
+FieldDescription firstField(RecordKind kind) {
+    // A career record's block follows a 4-byte lead word.
+    return {fileOf(kind), kind == kCareer ? 4u : 0u, kFieldInt32};
+}
+
+FieldDescription lastField(RecordKind kind) {
+    switch (kind) {
+        case kRetired: return {kFileRetired, kRetiredAtRetireage, kFieldInt32};
+        case kCareer: return {kFileCareer, 4 + 19840 + 16, kFieldInt32};
+        case kChampion: return {kFileChampion, 28, kFieldInt8};
+    }
+    return {};
+}
+
+// A champion's rank is one signed byte, which holds the low byte of -id.
+std::int32_t lastValue(RecordKind kind, std::int32_t id) {
+    return kind == kChampion ? static_cast<std::int8_t>(-id) : -id;
+}
+
+Bytes numberedRecord(RecordKind kind, std::int32_t id) {
+    Bytes record;
+    switch (kind) {
+        case kRetired:
+            record = fixture_Retired(id);
+            fixture_SetInt32(record, kRetiredAtRetireage, -id);
+            break;
+        case kCareer:
+            record = fixture_Career(id);
+            fixture_SetTailInt32(record, 4, -id);
+            break;
+        case kChampion:
+            record = fixture_Champion(id, 1, 15, 0, static_cast<unsigned char>(-id));
+            break;
+    }
+    return record;
+}
+
 struct CutCase {
     const char* name;
     RecordKind kind;
@@ -188,16 +227,16 @@
 
 TEST(RecordReaders, ConsecutiveRecordsReadInOrder) {
     auto game = fixture_EnterGame();
-    for (RecordKind kind : {kRetired, kCareer}) {
+    for (RecordKind kind : {kRetired, kCareer, kChampion}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const Bytes records = kind == kRetired ? fixture_Concat({fixture_Retired(10), fixture_Retired(20), fixture_Retired(30)})
-                                               : fixture_Concat({fixture_Career(10), fixture_Career(20), fixture_Career(30)});
-        const FieldDescription id = {fileOf(kind), kind == kRetired ? 0u : 4u, kFieldInt32};
+        const Bytes records =
+            fixture_Concat({numberedRecord(kind, 10), numberedRecord(kind, 20), numberedRecord(kind, 30)});
         RecordReader reader;
         ASSERT_TRUE(startReader(kind, records, reader));
         for (std::int32_t expected : {10, 20, 30}) {
             ASSERT_EQ(export_ReadRecord(reader), kRecordWhole);
-            EXPECT_EQ(export_FieldValue(reader, id), expected);
+            EXPECT_EQ(export_FieldValue(reader, firstField(kind)), expected);
+            EXPECT_EQ(export_FieldValue(reader, lastField(kind)), lastValue(kind, expected));
         }
         EXPECT_EQ(export_ReadRecord(reader), kRecordNone);
         files_CloseInput(reader.file);
@@ -207,35 +246,30 @@
 // However the reader reads - in batches while the file looks to be in
 // memory; after a read from the disk, with advice ahead and one read after
 // another; in large pieces where the system takes no advice - it yields the
-// same records and the same end. Enough records for several full batches.
+// same records and the same end. Enough records of each kind for several
+// full batches.
 TEST(RecordReaders, EveryWayOfReadingYieldsTheSameRecords) {
     auto game = fixture_EnterGame();
-    constexpr std::int32_t kRecords = 300;
-    for (RecordKind kind : {kRetired, kCareer}) {
+    for (RecordKind kind : {kRetired, kCareer, kChampion}) {
         SCOPED_TRACE(static_cast<int>(kind));
         std::vector<Bytes> records;
-        for (std::int32_t id = 1; id <= kRecords; ++id) {
-            Bytes record = kind == kRetired ? fixture_Retired(id) : fixture_Career(id);
-            if (kind == kRetired) fixture_SetInt32(record, kRetiredAtRetireage, -id);
-            if (kind == kCareer) fixture_SetTailInt32(record, 4, -id);
-            records.push_back(record);
-        }
+        // One batch holds some 1,600 of the 41-byte champion records.
+        const std::int32_t count = kind == kChampion ? 5000 : 300;
+        for (std::int32_t id = 1; id <= count; ++id) records.push_back(numberedRecord(kind, id));
         records.push_back(fixture_Cut(wholeRecord(kind), 10));
         const Bytes bytes = fixture_Concat(records);
-        // The first field and the last one of each record.
-        const FieldDescription first = {fileOf(kind), kind == kRetired ? 0u : 4u, kFieldInt32};
-        const FieldDescription last = {fileOf(kind), kind == kRetired ? std::uint32_t{kRetiredAtRetireage} : 4u + 19840 + 16,
-                                       kFieldInt32};
+        const FieldDescription first = firstField(kind);
+        const FieldDescription last = lastField(kind);
         for (int way = 0; way < 3; ++way) {
             SCOPED_TRACE(way == 0 ? "in memory" : way == 1 ? "cold, advised" : "cold, reading ahead");
             RecordReader reader;
             ASSERT_TRUE(startReader(kind, bytes, reader));
             reader.cold = way > 0;
             reader.readsAhead = way == 2;
-            for (std::int32_t id = 1; id <= kRecords; ++id) {
+            for (std::int32_t id = 1; id <= count; ++id) {
                 ASSERT_EQ(export_ReadRecord(reader), kRecordWhole) << "record " << id;
                 ASSERT_EQ(export_FieldValue(reader, first), id);
-                ASSERT_EQ(export_FieldValue(reader, last), -id);
+                ASSERT_EQ(export_FieldValue(reader, last), lastValue(kind, id)) << "record " << id;
             }
             EXPECT_EQ(export_ReadRecord(reader), kRecordCut);
             files_CloseInput(reader.file);
